When a movie is saved again, the clip event records taken over from the stored block can differ from the ones that reading the same block gives. A block without an end marker whose last actions end in zeros loses those bytes. A block with bytes behind its marker hands the marker over as a record, and a record cut short is copied and then completed with marker bytes. The copied bytes should hold exactly the whole records that reading finds. Well-formed blocks must keep giving the same bytes, and reading and converting clip actions must give the same results as today.

A CLIPACTIONS block is understood in two different ways today. ReadClipActions walks it: it reads the header, then an event word and a length for each record, until the list ends. StoredClipEventRecords does not walk anything. It skips the header, takes everything that is left, and reads one event word at the very end of the block. If that word is zero, it subtracts the size of the word and returns the rest.

That shortcut holds only when the end marker is the last thing in the block. The last two or four bytes say nothing about where the record list ends unless the marker is known to be there and known to be last. The declaration of ReadClipActions allows for more: the list may end at its marker, at the reader's end, or before a record whose actions run past that end. The two functions therefore agree on tidy blocks and disagree on the rest.

The disagreement matters because of how the writer uses both. In swf/write/place_object.cpp the same raw bytes and the same rawVersion_ go through ReadClipActions in one place and through StoredClipEventRecords in another, where the result becomes layout.storedClipEvents. WriteClipActions then appends those bytes after the typed records and puts its own end marker behind them. What comes out should mean the same as what was read.

The first case is a missing marker. Take a narrow block of 15 bytes: a 4-byte header, the event word 0x0001, a length of 5, and five action bytes of which the last two are zero. Present code finds 11 bytes after the header, sees a zero word at the end and returns 9. The record still announces 5 action bytes, but only 3 of them are in the view. When WriteClipActions adds its two marker bytes, they happen to fill that hole, so the new block has the right actions but again no end marker. That works by luck, and only when the stored records come last.

The second case is bytes behind the marker. A wide block of 30 bytes with one record of 12 action bytes gives 30 - 6 - 4 = 20 bytes, which is correct. With two stray bytes of value 7 after the marker, the last word is no longer zero, so 26 bytes come back: the record, the marker and the strays. The comment in WriteClipActions says that stored records must come without their own marker, and here that condition is broken.

The third case has the worst effect. Take a wide block of 22 bytes whose only record has events 1 and a length of 10, but only 8 action bytes, the last of them not zero. ReadClipActions gives no record for it. StoredClipEventRecords returns all 16 bytes after the header, and WriteClipActions adds 4 zero bytes. A reader of the new block finds 12 bytes where 10 are announced, so it accepts the record with two zero bytes that were never part of it. Saving the movie creates an event handler that did not exist when it was read.

I could patch the tail test, for example by checking whether a record ends exactly where the supposed marker starts. To know that, I have to walk the records anyway, and then the tail test is redundant. A second loop inside StoredClipEventRecords would also work, but it would repeat the end conditions and the handling of the key byte, and the two copies could drift apart again. The fault is that there are two definitions of where the list ends, so the remedy is to have one.

I therefore take the loop out of ReadClipActions and make it a template in an anonymous namespace, VisitClipActionRecords, which calls back once for each whole record. The loop body stays as it is, apart from how the event word is read and where the finished record goes. ReadClipActions reads the header itself and passes a lambda that appends to actions.records, so it returns the same list and leaves its reader at the same position as now.

StoredClipEventRecords skips the header, keeps a copy of the reader at the first record and runs the same walk on the other one. Inside the callback the reader stands right behind the record just read, because the callback comes after in.Bytes(length). The distance from the first record to that position is the length to return. If no record is whole, the length stays 0 and the result is empty. For a block shorter than its header, the walk finds the reader at its end and the result is empty as well, as it is today.

With the new code the 15-byte narrow block gives all 11 bytes, and a rewrite with no typed records gives 17 bytes including a real marker. The 32-byte wide block gives the 20 bytes of its record and leaves out the marker and the strays. The 22-byte block with the cut record gives nothing, so the rewritten block is 10 bytes, a header and a marker, and reading it gives no records, just as before the save. The well-formed 30-byte block still gives 20.

Leaving out the cut record is a deliberate choice, since its partial bytes are no longer carried through a save. I considered keeping them, but nothing can be appended behind an incomplete record without becoming part of it, and the marker always follows. The typed list already leaves such a record out, so copying it only makes the two views of one block contradict each other.

The walk needs the width of the event word, and so do the header size, the writer and InClipLayout. Today that is a bool called wide, computed separately and passed along, with the byte counts and the 0xFFFF mask written out where they are used. I put these into one small class, ClipEventLayout, built from the movie version. It reads and writes an event word, gives the header size, and says which events the stored word has bits for. InClipLayout still returns a wide record untouched, even one with no events, so its early return has to remain. WriteClipActionRecord and WriteClipActions write the same bytes for the same input as now.

Some comments change with this. The one in WriteClipActions should also say that stored records must be whole, and why: a short one would consume the marker written after it. The comment at the top of the file should mention that the typed list and the raw copy share one walk. The public signatures stay as they are, so callers compile unchanged, and the declared contract of StoredClipEventRecords, records without header and end marker, becomes true for these blocks too.

A test should pin the three irregular blocks above, each in the narrow and the wide layout, next to a well-formed one. The most useful check is the relation itself: for any block, writing an empty ClipActions with the stored records and reading the result must give the same records as reading the block directly. A keyPress record belongs in that set, because its key byte counts towards the stored length and must not shift the position where the next record starts. A block cut inside its header is worth one case as well, with an empty view expected.

@@ -3,8 +3,9 @@
  * PlaceObject2 and PlaceObject3 the flags read first decide which later fields exist, so the order
  * of the tests is the stored order and must be the same in reader and writer. The movie version
  * sets the width of the event words in a clip action block, and that one width holds for the
- * header, the records and the end marker. Action bytes and strings stay views, so the bytes read
- * must outlive the records.
+ * header, the records and the end marker. The typed list and the raw copy of the stored records
+ * come from the same walk, so both end at the same record. Action bytes and strings stay views, so
+ * the bytes read must outlive the records.
  */
 #include "swf/records/placement_records.h"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
-uint32_t ReadEvents(RecordReader& in, bool wide)
-{
-    return wide ? in.U32() : in.U16();
-}
-
-// The narrow form drops the high half: 0x20000 would be written as 0, which a reader takes for the
-// end marker. InClipLayout sorts out such records beforehand.
-void WriteEvents(FBitStream& out, uint32_t events, bool wide)
-{
-    if (wide)
-        out.WriteDWord(events);
-    else
-        out.WriteWord(uint16_t(events));
-}
+// How the event words of one clip action block are stored. The same layout holds for the header,
+// the records and the end marker of the block.
+class ClipEventLayout {
+public:
+    explicit ClipEventLayout(uint8_t swfVersion) : wide_(WideClipEvents(swfVersion)) {}
+
+    bool Wide() const { return wide_; }
+    // The reserved word and the combined events.
+    uint64_t HeaderBytes() const { return wide_ ? 6 : 4; }
+    // The events that the stored word has bits for; the narrow word drops the high half.
+    uint32_t Storable(uint32_t events) const { return wide_ ? events : events & 0xFFFF; }
+
+    uint32_t Read(RecordReader& in) const { return wide_ ? in.U32() : in.U16(); }
+    // In the narrow layout 0x20000 would be written as 0, which a reader takes for the end marker.
+    // InClipLayout sorts out such records beforehand.
+    void Write(FBitStream& out, uint32_t events) const
+    {
+        if (wide_)
+            out.WriteDWord(events);
+        else
+            out.WriteWord(uint16_t(Storable(events)));
+    }
+
+private:
+    bool wide_;
+};
 
 } // namespace
 
@@ -43,15 +56,17 @@
     return place;
 }
 
-ClipActions ReadClipActions(RecordReader& in, uint8_t swfVersion)
-{
-    const bool wide = WideClipEvents(swfVersion);
-    ClipActions actions;
-    in.U16();  // reserved
-    actions.allEvents = ReadEvents(in, wide);
+namespace {
+
+// Calls visit for each whole record from the reader's position on; during the call the reader
+// stands right behind that record. The walk ends at the end marker, at the reader's end, or before
+// a record whose actions run past the reader's end.
+template <typename Visit>
+void VisitClipActionRecords(RecordReader& in, const ClipEventLayout& layout, const Visit& visit)
+{
     while (!in.AtEnd()) {
         ClipActionRecord record;
-        record.events = ReadEvents(in, wide);
+        record.events = layout.Read(in);
         // An event word of zero is the end marker and has no length behind it.
         if (record.events == 0) break;
         uint32_t length = in.U32();
@@ -69,14 +84,26 @@
             --length;
         }
         record.actions = in.Bytes(length);
-        actions.records.push_back(record);
-    }
+        visit(record);
+    }
+}
+
+} // namespace
+
+ClipActions ReadClipActions(RecordReader& in, uint8_t swfVersion)
+{
+    const ClipEventLayout layout(swfVersion);
+    ClipActions actions;
+    in.U16();  // reserved
+    actions.allEvents = layout.Read(in);
+    VisitClipActionRecords(in, layout,
+                           [&actions](const ClipActionRecord& record) { actions.records.push_back(record); });
     return actions;
 }
 
 void WriteClipActionRecord(FBitStream& out, const ClipActionRecord& record, uint8_t swfVersion)
 {
-    WriteEvents(out, record.events, WideClipEvents(swfVersion));
+    ClipEventLayout(swfVersion).Write(out, record.events);
     // The key byte counts towards the length, as ReadClipActions expects. A key code belongs with
     // the kClipEventKeyPress bit; without that bit it would be read back as the first action byte.
     out.WriteDWord(uint32_t(record.actions.size() + (record.keyCode ? 1 : 0)));
@@ -86,24 +113,26 @@
 
 void WriteClipActions(FBitStream& out, const ClipActions& actions, uint8_t swfVersion, ByteView storedRecords)
 {
-    const bool wide = WideClipEvents(swfVersion);
+    const ClipEventLayout layout(swfVersion);
     out.WriteWord(0);
-    WriteEvents(out, actions.allEvents, wide);
+    layout.Write(out, actions.allEvents);
     for (const ClipActionRecord& record : actions.records) WriteClipActionRecord(out, record, swfVersion);
-    // The stored records must come without their own end marker, since a zero event word here
-    // would end the list early. The combined events above are written as given, not gathered from
-    // either set of records.
+    // The stored records must be whole and without their own end marker, as StoredClipEventRecords
+    // gives them: a zero event word here would end the list early, and a record cut short would
+    // take the marker below for its own bytes. The combined events above are written as given, not
+    // gathered from either set of records.
     out.Append(storedRecords.data(), storedRecords.size());
-    WriteEvents(out, 0, wide);
+    layout.Write(out, 0);
 }
 
 std::optional<ClipActionRecord> InClipLayout(const ClipActionRecord& record, uint8_t swfVersion)
 {
-    if (WideClipEvents(swfVersion)) return record;
+    const ClipEventLayout layout(swfVersion);
+    if (layout.Wide()) return record;
     ClipActionRecord narrow = record;
     // Events 0x20001 become 0x0001 without a key, while 0x20000 alone leaves nothing and gives no
     // record.
-    narrow.events &= 0xFFFF;
+    narrow.events = layout.Storable(record.events);
     narrow.keyCode.reset();
     if (narrow.events == 0) return std::nullopt;
     return narrow;
@@ -111,22 +140,19 @@
 
 ByteView StoredClipEventRecords(ByteView block, uint8_t swfVersion)
 {
-    const bool wide = WideClipEvents(swfVersion);
-    const uint64_t eventBytes = wide ? 4 : 2;
+    const ClipEventLayout layout(swfVersion);
     RecordReader in(block);
-    // The header is the reserved word and the combined events: 6 bytes in the wide layout, 4 in
-    // the narrow one.
-    in.Skip(2 + eventBytes);
-    uint64_t length = in.Left();
-    if (length >= eventBytes) {
-        RecordReader marker(block);
-        // The length test above keeps this subtraction from going below zero and the marker from
-        // overlapping the header. A wide block of 30 bytes ending in a zero word yields 30 - 6 - 4
-        // = 20 bytes.
-        marker.Seek(block.size() - eventBytes);
-        if (ReadEvents(marker, wide) == 0) length -= eventBytes;
-    }
-    return in.Bytes(length);
+    in.Skip(layout.HeaderBytes());
+    // This copy stays at the first record while the walk moves the other reader on.
+    RecordReader records = in;
+    const uint64_t first = in.Position();
+    // The last bytes of the block do not tell where the list ends: zeros there may belong to the
+    // actions of a record without a marker behind it, and other bytes may follow the marker. A wide
+    // block of 30 bytes with one record of 12 action bytes and its marker yields 30 - 6 - 4 = 20
+    // bytes. A record cut short is left out, as ReadClipActions leaves it out.
+    uint64_t length = 0;
+    VisitClipActionRecords(in, layout, [&](const ClipActionRecord&) { length = in.Position() - first; });
+    return records.Bytes(length);
 }
 
 PlaceObject2Record ReadPlaceObject2(RecordReader& in, int placeVersion, uint8_t swfVersion)
